The search tests in TestSearchActiveList can pass without the search moving a view. The press helper reads only FirstName from whatever row the reported view stands on. If that view already stands on the expected row, or has only one row, the check proves nothing. FirstName alone also cannot tell Ann Smith from Ann Smithers. A reported match should show that the search itself put the view on that person's row, on each press. Please also cover a search in L2, and two people with one first name in the same list.

The press helper turns the page index into text such as "0:Ann" by reading FirstName from the current row of the reported view. Its comment says that the search must therefore have moved that view onto the match. That conclusion does not hold, because the helper never looks at where the view stood before the press.

The exclusions show this most clearly. The only seeded exclusion in L1 is Abe, and the test filters both views to the request's list. For the "exclusions only" row the exclusions view therefore holds a single row, and FirstName is "Abe" whatever the search does. A search that returns page 1 and never touches the view still yields "1:Abe", which is the expected value. Dora is in the same position in the O'Neil's list.

The recipients have a milder form of the same problem. A freshly opened view probably stands on its first row, and in stored order the first L1 recipient is Ann. The first expected value in several rows is "0:Ann", so that press would pass without any movement. In nextAfterLast_thenFindStartsAgain the two consecutive Find presses both expect "0:Ann". The second one starts with the view already on Ann, so it checks only the page index.

The second weakness is the label itself. Ann Smith and Ann Smithers both become "0:Ann". The views are filtered to one list and the two Anns sit in different lists, so nothing goes wrong today. But it also means that no case asks whether the search can tell two people with one first name apart. The search is documented as moving to the first row whose four fields equal the match's, and that part of the promise is untested.

For the first weakness, I want each press to start from a row that can never be the answer. Then a search that reports a page without moving the view gives a visibly wrong name. Cy Jones already plays that part among the L1 recipients, because no request in these tests matches him. I add him to the other recipient lists and to the two exclusion lists that have rows, and the helper locates him in both views before it calls the search.

I considered calling last() on the views instead, which needs no new seeds. It only moves the problem elsewhere: Eve is the last L1 recipient in stored order and also an expected match, so her press would become the empty check. A view with a single row would gain nothing either. Comparing recNo() before and after does not work as a general rule, because a repeated Find may rightly land on the row where the view already stands.

The parking step must not fail silently. If someone later removes a Cy row, locate returns false and leaves the view where it was, and the old weakness would quietly return. So the helper returns a text naming the table when a view has rows but no Cy, and that text matches no expected value. A view with no rows is skipped. This covers the "no list selected" case, where the filter names a list that no row has, and the exclusions view for L2.

With the present lines, the "exclusions only" request gives "1:Abe" then "none", whether or not the view moves. With the new lines, a correct search gives "1:Abe Smith" then "none". A search that skips the move gives "1:Cy Jones" and the comparison fails. For the repeated Find, a correct search gives "0:Ann Smith" both times, because the view is put back on Cy between the presses.

The label now carries FirstName and LastName, so the expected values read "0:Bob Goldsmith" or "0:Eve SMITH". I prefer this to the Email field because the requests are mostly about last names, so a reader can see from the label why a row matches. It is enough to tell apart every matched person in the tests. The Cy rows do share one label, but he is never an expected result.

The new namesake test inserts an Ann Smithers into L1 before the views are opened and then searches for "smith". In stored order she comes after Ann Smith, so a lookup by first name alone would land on Ann Smith when Ann Smithers is due. Under LASTNAMEDESC she comes first, so the same faulty lookup would land on her when Ann Smith is due. Together the two rows catch the error in both directions. The insert stays inside that test, so the sequences expected elsewhere do not change.

I also add an L2 case that searches both tables for "smith" and expects only "0:Ann Smithers". The existing "other list not searched" row shows that L1 does not return her. The new row shows that she is found in her own list, and that the L1 Smiths stay out of it.

The filter-and-open loop would now be needed in three tests, and the Find-then-Next loop in two. I move them into small helpers instead of copying them. The substitute name for an empty list goes along with the first, and the cap of ten presses goes along with the second, so a search that never reports "none" still fails instead of looping forever.

Parking should be harmless to the search. It keeps its own query between presses, and in the window a user can also select another row before pressing Next. One detail still needs checking: with "Both" tables, building the statement gives the exclusions view the recipients' sort order, and that happens after the helper has parked it. TableView probably keeps the current row when it is re-read. If it went back to the first row instead, the expected values would still be right, but Abe's press under the FirstName order would prove less.

The existing checks all remain: the sequences, the single "No Match Found" message, the state of Next and the loss of the query after the last match. The expected values only become longer. The comments that describe the helper's result need to change with it, since "page:FirstName" would no longer be true.

@@ -4,8 +4,10 @@
  * folder, a connection, seeded rows, the two TableViews and scripted dialogs, then the search
  * object, which holds references to all of them. The press helper turns the page index the search
  * returns into readable text: 0 is the recipients view, 1 the exclusions view, and a negative
- * value means no match. The tests cover the statement text, the order of matches under several
- * sort orders, and how Find and Next start, continue and end a query.
+ * value means no match. Before each press it puts the views on a row that is no match, so that the
+ * text shows where the search itself moved them. The tests cover the statement text, the order of
+ * matches under several sort orders, that two people with one first name are told apart, and how
+ * Find and Next start, continue and end a query.
  */
 #include "ScriptedDialogs.h"
 #include "TempProgramFolder.h"
@@ -29,11 +31,17 @@
     void statementText();
     void presses_showEachMatchThenNoMatch_data();
     void presses_showEachMatchThenNoMatch();
+    void namesakes_eachShownOnItsOwnRow_data();
+    void namesakes_eachShownOnItsOwnRow();
     void nextAfterLast_thenFindStartsAgain();
 
 private:
-    // "page:FirstName" for a match, "none" otherwise.
+    // Filters both views to one list and opens them.
+    void openViews(const QString& list);
+    // "page:FirstName LastName" for a match, "none" otherwise.
     QString press(SearchActiveList::Button button, const SearchRequest& request);
+    // Find, then Next until "none"; every result in order.
+    QStringList pressUntilNone(const SearchRequest& request);
 
     // Owned by the test: each is made in init and deleted in cleanup, with the search deleted
     // first because it refers to the others.
@@ -57,6 +65,10 @@
         "('Cy','Jones','cy@x.com','L1','Mr.',True)",       "('Ann','Smithers','ann2@x.com','L2','Mrs.',True)",
         "('José','Núñez','jose@x.es','L1','Sr.',True)",    "('Dee','O''Neil','dee@y.com','O''Neil''s','Dr.',True)",
         "('Eve','SMITH','eve@x.com','L1',NULL,True)",
+        // Cy Jones is in every list that has rows, here and in the exclusions, and no request
+        // matches him: press puts the views on his row first.
+        "('Cy','Jones','cy@x.com','L2','Mr.',True)",
+        "('Cy','Jones','cy@x.com','O''Neil''s','Mr.',True)",
     };
     for (const char* r : recipients)
         m_data->execute(QStringLiteral("insert into RecipientList (FirstName,LastName,Email,List,Salutation,SendTo) values ") +
@@ -64,6 +76,8 @@
     const char* exclusions[] = {
         "('Abe','Smith','abe@x.com','L1','Mr.',True)",
         "('Dora','O''Neil','dora@y.com','O''Neil''s','',True)",
+        "('Cy','Jones','cy@x.com','L1','Mr.',True)",
+        "('Cy','Jones','cy@x.com','O''Neil''s','Mr.',True)",
     };
     for (const char* e : exclusions)
         m_data->execute(QStringLiteral("insert into ExclusionList (FirstName,LastName,Email,List,Salutation,SendTo) values ") +
@@ -84,15 +98,41 @@
     delete m_folder;
 }
 
-// Reads FirstName from the current row of the view that press reports, so the search must have
-// moved that view onto the match; "none" is returned whenever the page is negative.
+// Both views are filtered to the list in the same way as the window; an empty list uses a name
+// that no row has, so nothing can match.
+void TestSearchActiveList::openViews(const QString& list)
+{
+    for (TableView* v : {m_rec, m_exc}) {
+        v->setFilter(list.isEmpty() ? QString("List = 'NoListAtAll'") : "List = " + quoted(list));
+        v->setFiltered(true);
+        v->open();
+    }
+}
+
+// Reads the name from the current row of the view that press reports. Each view that has rows is
+// first put on Cy Jones, so a search that reports a page without moving the view gives his name
+// instead of the match; "none" is returned whenever the page is negative.
 QString TestSearchActiveList::press(SearchActiveList::Button button, const SearchRequest& request)
 {
+    for (TableView* v : {m_rec, m_exc}) {
+        if (v->recordCount() > 0 && !v->locate("FirstName", QStringLiteral("Cy")))
+            return "no Cy Jones in " + v->tableName();
+    }
     const int page = m_search->press(button, request);
     if (page < 0)
         return QStringLiteral("none");
     TableView& v = page == 0 ? *m_rec : *m_exc;
-    return QString::number(page) + ":" + v.value("FirstName").toString();
+    return QString::number(page) + ":" + v.value("FirstName").toString() + " " + v.value("LastName").toString();
+}
+
+// Capped at ten presses, so a search that never reports "none" fails the comparison instead of
+// looping forever.
+QStringList TestSearchActiveList::pressUntilNone(const SearchRequest& request)
+{
+    QStringList got{press(SearchActiveList::Button::Find, request)};
+    while (got.last() != "none" && got.size() < 10)
+        got << press(SearchActiveList::Button::Next, request);
+    return got;
 }
 
 // The search text is upper-cased and doubled quotes are kept ('o'neil' becomes 'O''NEIL'); "Both"
@@ -141,26 +181,31 @@
     QTest::addColumn<QStringList>("shown");
     using R = SearchRequest;
     QTest::newRow("substring, any letter case") << R{"smith", "Last Name", "RecipientList", "L1"} << ""
-                                                << QStringList{"0:Ann", "0:Bob", "0:Eve"};
-    QTest::newRow("recipients before exclusions") << R{"SMITH", "Last Name", "Both", "L1"} << ""
-                                                  << QStringList{"0:Ann", "0:Bob", "0:Eve", "1:Abe"};
-    QTest::newRow("sort order reorders both") << R{"smith", "Last Name", "Both", "L1"} << "FirstName"
-                                              << QStringList{"1:Abe", "0:Ann", "0:Bob", "0:Eve"};
+                                                << QStringList{"0:Ann Smith", "0:Bob Goldsmith", "0:Eve SMITH"};
+    QTest::newRow("recipients before exclusions")
+        << R{"SMITH", "Last Name", "Both", "L1"} << ""
+        << QStringList{"0:Ann Smith", "0:Bob Goldsmith", "0:Eve SMITH", "1:Abe Smith"};
+    QTest::newRow("sort order reorders both")
+        << R{"smith", "Last Name", "Both", "L1"} << "FirstName"
+        << QStringList{"1:Abe Smith", "0:Ann Smith", "0:Bob Goldsmith", "0:Eve SMITH"};
     QTest::newRow("descending order") << R{"smith", "Last Name", "RecipientList", "L1"} << "LASTNAMEDESC"
-                                      << QStringList{"0:Ann", "0:Eve", "0:Bob"};
-    QTest::newRow("exclusions only") << R{"smith", "All", "ExclusionList", "L1"} << "" << QStringList{"1:Abe"};
+                                      << QStringList{"0:Ann Smith", "0:Eve SMITH", "0:Bob Goldsmith"};
+    QTest::newRow("exclusions only") << R{"smith", "All", "ExclusionList", "L1"} << "" << QStringList{"1:Abe Smith"};
     QTest::newRow("quotes in text and list") << R{"o'neil", "Last Name", "Both", "O'Neil's"} << ""
-                                             << QStringList{"0:Dee", "1:Dora"};
+                                             << QStringList{"0:Dee O'Neil", "1:Dora O'Neil"};
     QTest::newRow("non-ASCII letters") << R{"josé", "First Name", "RecipientList", "L1"} << ""
-                                       << QStringList{"0:José"};
+                                       << QStringList{"0:José Núñez"};
     QTest::newRow("non-ASCII in the rest of a word") << R{"ÑEZ", "Last Name", "RecipientList", "L1"} << ""
                                                      << QStringList{};
     QTest::newRow("no Salutation still located") << R{"eve", "Email", "RecipientList", "L1"} << ""
-                                                 << QStringList{"0:Eve"};
+                                                 << QStringList{"0:Eve SMITH"};
     QTest::newRow("other list not searched") << R{"smithers", "All", "Both", "L1"} << "" << QStringList{};
+    QTest::newRow("second list searched alone") << R{"smith", "All", "Both", "L2"} << ""
+                                                << QStringList{"0:Ann Smithers"};
     QTest::newRow("no list selected") << R{"a", "All", "Both", ""} << "" << QStringList{};
-    QTest::newRow("both tables ordered by SendTo") << R{"smith", "Last Name", "Both", "L1"} << "SendToDesc"
-                                                   << QStringList{"0:Ann", "0:Bob", "0:Eve", "1:Abe"};
+    QTest::newRow("both tables ordered by SendTo")
+        << R{"smith", "Last Name", "Both", "L1"} << "SendToDesc"
+        << QStringList{"0:Ann Smith", "0:Bob Goldsmith", "0:Eve SMITH", "1:Abe Smith"};
 }
 
 void TestSearchActiveList::presses_showEachMatchThenNoMatch()
@@ -168,49 +213,57 @@
     QFETCH(SearchRequest, request);
     QFETCH(QString, order);
     QFETCH(QStringList, shown);
-    for (TableView* v : {m_rec, m_exc}) {
-        // Both views are filtered to the request's list, in the same way as the window; an empty
-        // list uses a name that no row has, so nothing can match.
-        v->setFilter(request.list.isEmpty() ? QString("List = 'NoListAtAll'") : "List = " + quoted(request.list));
-        v->setFiltered(true);
-        v->open();
-    }
+    openViews(request.list);
     m_rec->setIndexName(order);
-    QStringList got{press(SearchActiveList::Button::Find, request)};
-    // Capped at ten presses, so a search that never reports "none" fails the comparison instead of
-    // looping forever.
-    while (got.last() != "none" && got.size() < 10)
-        got << press(SearchActiveList::Button::Next, request);
-    QCOMPARE(got, shown + QStringList{"none"});
+    QCOMPARE(pressUntilNone(request), shown + QStringList{"none"});
     // Across the whole run exactly one "No Match Found" is shown, and after the last match Next is
     // disabled.
     QCOMPARE(m_dialogs->texts(), QStringList{"No Match Found"});
     QVERIFY(!m_search->nextEnabled());
 }
 
+// Two Anns in L1: a search that went by the first name alone would stop at whichever comes first
+// in the view, so each order puts a different one first.
+void TestSearchActiveList::namesakes_eachShownOnItsOwnRow_data()
+{
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("Smith first in the view")
+        << "" << QStringList{"0:Ann Smith", "0:Bob Goldsmith", "0:Eve SMITH", "0:Ann Smithers"};
+    QTest::newRow("Smithers first in the view")
+        << "LASTNAMEDESC" << QStringList{"0:Ann Smithers", "0:Ann Smith", "0:Eve SMITH", "0:Bob Goldsmith"};
+}
+
+void TestSearchActiveList::namesakes_eachShownOnItsOwnRow()
+{
+    QFETCH(QString, order);
+    QFETCH(QStringList, shown);
+    m_data->execute("insert into RecipientList (FirstName,LastName,Email,List,Salutation,SendTo) values "
+                    "('Ann','Smithers','ann2@x.com','L1','Mrs.',True)");
+    openViews("L1");
+    m_rec->setIndexName(order);
+    QCOMPARE(pressUntilNone({"smith", "Last Name", "RecipientList", "L1"}), shown + QStringList{"none"});
+}
+
 // Next with no query starts one; editing the text disables Next but keeps the query, so a Next
 // with other pickers still goes on to Bob; after "none" the query is gone, Find starts again from
 // Ann each time, and forget disables Next.
 void TestSearchActiveList::nextAfterLast_thenFindStartsAgain()
 {
-    for (TableView* v : {m_rec, m_exc}) {
-        v->setFilter("List = 'L1'");
-        v->setFiltered(true);
-        v->open();
-    }
+    openViews("L1");
     const SearchRequest r{"smith", "Last Name", "RecipientList", "L1"};
     using B = SearchActiveList::Button;
-    QCOMPARE(press(B::Next, r), QStringLiteral("0:Ann")); // "Next" with no query starts one
+    QCOMPARE(press(B::Next, r), QStringLiteral("0:Ann Smith")); // "Next" with no query starts one
     QVERIFY(m_search->nextEnabled());
     // Editing the text disables "Next" but the query stays; other pickers do not matter.
     m_search->searchTextEdited();
     QVERIFY(!m_search->nextEnabled());
-    QCOMPARE(press(B::Next, {"zzz", "Email", "ExclusionList", "L1"}), QStringLiteral("0:Bob"));
-    QCOMPARE(press(B::Next, r), QStringLiteral("0:Eve"));
+    QCOMPARE(press(B::Next, {"zzz", "Email", "ExclusionList", "L1"}), QStringLiteral("0:Bob Goldsmith"));
+    QCOMPARE(press(B::Next, r), QStringLiteral("0:Eve SMITH"));
     QCOMPARE(press(B::Next, r), QStringLiteral("none"));
     QVERIFY(!m_search->hasQuery());
-    QCOMPARE(press(B::Find, r), QStringLiteral("0:Ann"));
-    QCOMPARE(press(B::Find, r), QStringLiteral("0:Ann"));
+    QCOMPARE(press(B::Find, r), QStringLiteral("0:Ann Smith"));
+    QCOMPARE(press(B::Find, r), QStringLiteral("0:Ann Smith"));
     m_search->forget();
     QVERIFY(!m_search->nextEnabled());
     QCOMPARE(m_dialogs->texts(), QStringList{"No Match Found"});
